The stabiliser's command line accepts only the compact form that the enhancer passes, such as "/h12 /OEM1 /fD:\a.dvr". Someone who types the usual Windows form with a colon gets no owner window and no branding, and the path keeps a stray leading colon, so the record cannot be opened. Please accept one colon directly after "/h", "/OEM" and "/f". After the colon, the two numeric switches should also take a hexadecimal value with a "0x" prefix, because window tools usually show handles that way. Switches written without a colon must read exactly as they do today.

The command line is a small contract between two programs: the enhancer builds "/h%d /OEM%d /f%s" and ParseLaunchParams reads it back. That suits a program as the sender, but not a person who starts the stabiliser from a shortcut or a console. Such a person is likely to put a colon between a switch and its value, because many Windows tools are used that way. The present code does not reject that form. It reads it wrongly and says nothing.

The cause differs slightly between the switches. For "/OEM" and "/h", `at` moves past the name and ReadNumber starts on the colon. ReadNumber accepts an optional sign and then digits, so a colon stops it at once and the result is 0. For "/f", the loop copies arguments.substr(at + 2) and drops only quotes, so the colon becomes the first character of the path.

Take the line "/h:0x1F /OEM:1 /f:D:\a.dvr". Under the present lines, the owner is 0, the branding is 0 and the path is ":D:\a.dvr", which names no file. Under the new lines, the owner is 31, the branding is 1 and the path is "D:\a.dvr". The compact line "/h31 /OEM1 /fD:\a.dvr" gives those same three values both before and after, and that equality is what I am aiming for.

Hexadecimal belongs to the same need. Anyone who fills in an owner window by hand most likely copies the handle from a window inspection tool, and those usually print it in base 16. Accepting "/h:" but insisting on decimal would leave the person converting the number first. I apply the same rule to "/OEM", because both switches can then share one reader, ReadSwitchNumber, and nobody has to remember which of them takes which notation.

I allow "0x" only after a colon. The header documents the compact form as a decimal number, and the enhancer writes it with %d, so I want that form to stay as it is. Today "/h0x1F" reads the single digit 0 and stops at the x, so the owner is 0, and it still does so afterwards. Making the compact form hexadecimal as well would be slightly more uniform, but it would change the meaning of a line that is already defined. The colon marks the new form clearly, and without it ReadSwitchNumber goes straight to ReadNumber.

I also considered other separators. An equals sign would work for the numbers, but a file name may legally begin with one, so "/f=a.dvr" is already a valid request for a file called "=a.dvr". A Windows path cannot sensibly begin with a colon, so taking one away after "/f" costs no usable path. A blank after the name is no better, because blanks already separate the arguments. For the same reason TakeColon takes exactly one colon: "/h::5" still gives 0, as a malformed value does now.

For the digits, I split the loop out of ReadNumber into ReadDigits, which takes the base, and let DigitValue decide whether a character counts as a digit. The alternative is a second loop for hexadecimal, but then the 32-bit limit would exist twice and could drift apart. The arithmetic is safe in both bases: the value is held at 0xFFFFFFFF once it goes beyond that, and sixteen times that number is still far inside int64_t. The overflow flag survives the rest of the digits, so "/h:0x100000000" gives 0, just as "/h4294967296" does, while "/h:0xFFFFFFFF" is still read in full.

The sign stays in ReadNumber, so it applies to decimal values only. "/h:-5" yields -5 and therefore owner 0, the same as "/h-5". After "0x" there is no sign handling, so "/h:0x-5" finds no digit and gives 0. A bare "/h:0x" or "/h:" also gives 0. Characters after the last digit, as in "/h:0x1Fzz", are left to the existing rule that whatever follows up to the next blank is not ours, so the owner there is 31.

For "/f", I move `at` past the name, take the colon if there is one, and copy from there. The drive colon in "D:\a.dvr" is untouched, because only the character directly after the switch name is examined. Quotes are still dropped in the same loop, so /f:"D:\my videos\a.dvr" gives the path with its space and without its quotes. The length limit should then apply to the path without the separator, so a path of exactly kMaxLaunchPath characters ought to be accepted in both forms; that is worth confirming in a test.

The application calls ParseLaunchParams once with its whole command line, and neither the signature nor LaunchParams changes, so no caller needs attention. Tests should pair each colon form with its compact twin and expect equal results, then cover upper and lower case hexadecimal digits, the "0X" prefix, the two values around the 32-bit limit, and the empty values. One case should also pin "/h0x1F" at owner 0, so that the boundary between the two forms stays deliberate.

@@ -11,23 +11,55 @@
 // Quotes around the arguments (as a shell adds them) separate like blanks.
 bool IsSeparator(char c) { return IsBlank(c) || c == '"'; }
 
+// Moves `at` past a single ':' there; false when there is none.
+bool TakeColon(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != ':') return false;
+  ++at;
+  return true;
+}
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The decimal number at `at` (an optional sign, then digits); values beyond
-// 32 bits give 0, like a handle no window has.
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+int DigitValue(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// The digits of `base` at `at`; values beyond 32 bits give 0, like a handle
+// no window has.
+int64_t ReadDigits(const std::string& text, size_t& at, int base) {
+  int64_t value = 0;
+  bool overflow = false;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFll) overflow = true, value = 0xFFFFFFFFll;
+  }
+  return overflow ? 0 : value;
+}
+
+// The decimal number at `at`: an optional sign, then digits.
 int64_t ReadNumber(const std::string& text, size_t& at) {
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  int64_t value = 0;
-  bool overflow = false;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    value = value * 10 + (text[at++] - '0');
-    if (value > 0xFFFFFFFFll) overflow = true, value = 0xFFFFFFFFll;
+  const int64_t value = ReadDigits(text, at, 10);
+  return negative ? -value : value;
+}
+
+// The number of a switch whose name ends at `at`. Only after a colon may it
+// be hexadecimal ("/h:0x1F"); "/h31" and "/h:31" are decimal.
+int64_t ReadSwitchNumber(const std::string& text, size_t& at) {
+  if (TakeColon(text, at) && (StartsWith(text, at, "0x") || StartsWith(text, at, "0X"))) {
+    at += 2;
+    return ReadDigits(text, at, 16);
   }
-  if (overflow) return 0;
-  return negative ? -value : value;
+  return ReadNumber(text, at);
 }
 
 size_t LastComponentStart(const std::string& path) {
@@ -37,6 +69,8 @@
 
 }  // namespace
 
+// The enhancer passes "/h31 /OEM1 /fD:\a.dvr"; typed by hand, a colon may
+// follow each name: "/h:0x1F /OEM:1 /f:D:\a.dvr".
 LaunchParams ParseLaunchParams(const std::string& arguments) {
   LaunchParams params;
   size_t at = 0;
@@ -49,7 +83,9 @@
       // No file name holds a quote: quotes around the path, or around the
       // whole line, are dropped.
       std::string path;
-      for (char c : arguments.substr(at + 2)) {
+      at += 2;
+      TakeColon(arguments, at);  // no path starts with one
+      for (char c : arguments.substr(at)) {
         if (c != '"') path += c;
       }
       while (!path.empty() && IsBlank(path.back())) path.pop_back();
@@ -67,10 +103,10 @@
     }
     if (StartsWith(arguments, at, "/OEM")) {
       at += 4;
-      params.branding = ReadNumber(arguments, at) > 0 ? 1 : 0;
+      params.branding = ReadSwitchNumber(arguments, at) > 0 ? 1 : 0;
     } else if (StartsWith(arguments, at, "/h")) {
       at += 2;
-      const int64_t handle = ReadNumber(arguments, at);
+      const int64_t handle = ReadSwitchNumber(arguments, at);
       params.owner = handle > 0 ? uint32_t(handle) : 0;
     }
     // Whatever else follows up to the next blank is not ours.
